The Bellman-Ford reference in the cross-check rescans the whole arc list every round, for every source of every random graph, though most arcs can no longer lower anything. Make it skip that useless work, with the same reference distances, so the test spends less time.

ReferenceDistances takes a flat arc list, and each round walks all of it. The walk includes arcs whose tail is still at INF and arcs whose tail has kept its distance since the arc was last tried. Neither kind can lower a head. CheckRoyFloyd calls the function once per vertex, so the waste is multiplied by g.n. On a complete graph of 99 vertices the list holds 9702 arcs, and each source goes through it at least twice, because a round that lowers something is always followed by another.

I want to keep this a round-based Bellman-Ford, since its value lies in being an independent check; a priority queue would bring it close to the Dijkstra code under test. Instead, I mark a vertex as pending when its distance drops, and a round relaxes only the arcs leaving pending vertices. A flag test inside the flat loop would still touch every arc, so the arcs are grouped by tail. CheckRoyFloyd does that grouping once, ahead of its loop over sources, because regrouping for each source would cost about as much as one of the old rounds. CheckDijkstra has a single source and groups the arcs just for that call.

Take three vertices with arcs 1 to 2 at cost 5, 2 to 3 at cost 7 and 3 to 1 at cost 4. From source 1 the present loop tries all three arcs in the first round and all three again in the second, which changes nothing: six visits for distances 0, 5 and 12. With pending vertices the first round makes the same three visits and the second finds nothing pending, so the distances are the same after three visits. From source 3 the present loop needs three rounds and nine visits to get 4, 9 and 0, while the new one makes three visits.

The flag is cleared before the vertex's arcs are relaxed, and a head lowered by a later tail must become pending again for the next round. The INF test on the tail becomes unnecessary, because only the source and lowered vertices are ever pending. The limit of n rounds and the early stop keep their meaning. No new case is needed: the comparisons that CheckDijkstra and CheckRoyFloyd already make against these distances should expose a wrongly skipped arc.

@@ -21,22 +21,40 @@
 // distance 0 from itself.
 const long long UNREACHABLE = -1;
 
-// Cheapest costs from source over the arcs, in 64 bits, whatever their size.
-std::vector<long long> ReferenceDistances(int n, const std::vector<TestArc>& arcs, int source)
+// The arcs leaving each vertex 1..n, at the index of their tail.
+std::vector<std::vector<TestArc>> ArcsByTail(int n, const std::vector<TestArc>& arcs)
+{
+    std::vector<std::vector<TestArc>> arcsFrom(n + 1);
+    for (const TestArc& a : arcs)
+        arcsFrom[a.tail].push_back(a);
+    return arcsFrom;
+}
+
+// Cheapest costs from source over the arcs grouped by tail, in 64 bits, whatever their size.
+std::vector<long long> ReferenceDistances(int n, const std::vector<std::vector<TestArc>>& arcsFrom, int source)
 {
     // Far above any real sum: a cheapest path has at most 98 arcs of about 2^30 each, so nothing
     // reachable comes near 2^60 and the additions cannot overflow.
     const long long INF = 1LL << 60;
     std::vector<long long> d(n + 1, INF);
     d[source] = 0;
+    // Vertices lowered since their arcs were last tried; the arcs of any other cannot lower a head.
+    std::vector<bool> pending(n + 1, false);
+    pending[source] = true;
     // With positive costs a cheapest path has at most n - 1 arcs, so n rounds are enough; a round
     // that changes nothing ends the search early.
     for (int round = 0; round < n; round++) {
         bool changed = false;
-        for (const TestArc& a : arcs) {
-            if (d[a.tail] < INF && d[a.tail] + a.cost < d[a.head]) {
-                d[a.head] = d[a.tail] + a.cost;
-                changed = true;
+        for (int tail = 1; tail <= n; tail++) {
+            if (!pending[tail])
+                continue;
+            pending[tail] = false;
+            for (const TestArc& a : arcsFrom[tail]) {
+                if (d[tail] + a.cost < d[a.head]) {
+                    d[a.head] = d[tail] + a.cost;
+                    pending[a.head] = true;
+                    changed = true;
+                }
             }
         }
         if (!changed)
@@ -117,7 +135,7 @@
 // add up over all graphs.
 void CheckDijkstra(const RandomGraph& g, int start, std::mt19937& rng, int* graphsWithPaths, int* pathsPastNoArc)
 {
-    std::vector<long long> ref = ReferenceDistances(g.n, g.arcs, start);
+    std::vector<long long> ref = ReferenceDistances(g.n, ArcsByTail(g.n, g.arcs), start);
     // Adds 1 for each vertex whose cheapest cost is NO_ARC or more; UNREACHABLE is negative and is
     // not counted.
     for (long long d : ref)
@@ -211,9 +229,10 @@
 // and the table must finish equal to the reference.
 void CheckRoyFloyd(const RandomGraph& g, int* graphsWithMessages)
 {
+    const std::vector<std::vector<TestArc>> arcsFrom = ArcsByTail(g.n, g.arcs);
     std::vector<std::vector<long long>> ref(g.n + 1);
     for (int i = 1; i <= g.n; i++)
-        ref[i] = ReferenceDistances(g.n, g.arcs, i);
+        ref[i] = ReferenceDistances(g.n, arcsFrom, i);
     RecordingView view;
     auto before = GraphBytes();
     RunRoyFloyd(view.View());
